The display probe tests check only which verdict comes back, not how long it takes. A probe that overran its timeout, or sat it out after the server had already answered, would still pass. Have the tests catch both, since program startup waits on this probe.

The loop calls probe_display with a timeout of 300 and compares the result with c.expected. Nothing there measures the call. The header promises that the probe waits at most timeout_ms of real time, and that promise matters because the probe runs before Xlib connects, so any extra wait delays the program. If the timeout were taken as seconds, a display expected to be Probe::silent would give the right verdict after about five minutes, and the present check would accept it.

The first step is to time the call in the loop itself, because each display in it then gets the check without a second table. I use std::chrono::steady_clock, since a wall clock can be adjusted during the measurement. The limit is five seconds and not something close to 300 ms: a loaded build machine can delay a thread noticeably, while a wrong unit still lands far beyond five seconds. I set no lower limit, because the header says only "at most".

That check says little about displays that answer. A probe that noticed the answer but slept out its 300 ms would stay well under five seconds. So I add a separate test that passes a timeout of 60000 and expects Probe::answers within the same five seconds. With Server::replies, a probe that returns on the reply finishes quickly and passes; one that sits out the minute returns the same verdict and fails on the elapsed time. Server::hangs_up gets the same treatment, because a closed connection also counts as an answer and probably reaches the probe as an end of file and not as data.

Raising the loop's own timeout to a minute would not do, as every silent display would then take that minute. The new test uses local displays only, while the loop goes on covering whatever its prefixes name. One limit remains: a probe that never returned would still hang the test, as the elapsed time is compared only after the call. The only other requirement is the chrono header.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -131,7 +132,25 @@
         std::string name =
             std::string(c.prefix) + ":" + std::to_string(display.number()) + c.suffix;
         SCOPED_TRACE(name);
+        auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(probe_display(name.c_str(), 300), c.expected);
+        // Far above the 300 ms, so that a busy machine does not fail it.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+            << "waited past the timeout";
+    }
+}
+
+// The timeout is a whole minute here, so a probe that sat it out after the answer would be late.
+TEST(DisplayProbeTest, AnAnswerEndsTheWaitBeforeTheTimeout) {
+    for (Server how : {Server::replies, Server::hangs_up}) {
+        FakeDisplay display(false, how);
+        ASSERT_TRUE(display.ok()) << "no free display number";
+        std::string name = ":" + std::to_string(display.number());
+        SCOPED_TRACE(how == Server::replies ? "replies" : "hangs up");
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(probe_display(name.c_str(), 60000), Probe::answers);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+            << "kept waiting after the answer";
     }
 }
 
